The geometry tests cover ordinary input but leave out several edge cases that Rect and Path promise to handle. Nothing tests a Rect at its edges, one with zero, negative or NaN extent, or a point that is not finite. For Path, there is no case for points level with a corner or a horizontal edge, for a lone point or single line, for a non-finite move in the middle of a subpath, or for drawing on after the points are removed. Please cover these, so that a later rewrite cannot quietly change them. Behaviour itself should stay as it is.

Rect and Path both make promises about awkward input. Rect::contains says that edges count as inside and that a rectangle without extent holds nothing. Path says that a point that is not finite is left out, that the line goes on from the last finite one, and that a path without area covers nothing. The tests exercise part of the Path promises and have no case for Rect::contains. I want to close that gap with tests alone, because I see nothing in the declared behaviour that needs to change.

Rect::contains is a single expression of six comparisons, so I can work out its results exactly. For Rect{2, 3, 10, 20} the right edge is at x = 12 and the far horizontal edge is at y = 23. All four corners must be inside because the comparisons are inclusive. A point half a unit past any edge must be outside. If someone turned one of the inclusive bounds into a strict one, an interior point such as (7, 13) would still pass, and only the corner checks would fail.

The case without extent needs a carefully chosen point. Take Rect{2, 3, 0, 20} and the point (2, 13). All four position comparisons hold, since 2 lies between 2 and 2, and 13 lies between 3 and 23. Only the test that width is greater than zero makes the answer false. A point away from x = 2 would be rejected anyway and would prove nothing about that test. The same reasoning gives (7, 3) for a rectangle of zero height, and the origin for a default Rect.

A negative extent is a different kind of bad input. Rect{12, 3, -10, 20} could be read as the rectangle from x = 2 to x = 12 drawn backwards, and a well-meant normalisation would make it hold (7, 13). The present rule says no, because its width is not greater than zero. I pin that for the width and for the height, so that such a change has to be deliberate.

NaN and infinity work through the same comparisons. Any ordered comparison with NaN is false, so a NaN coordinate, a NaN width or a NaN origin makes the whole conjunction false. An infinite coordinate fails one of the bounds of a finite rectangle. This is easy to lose: if the condition were rewritten as a negated "is outside" test, NaN would suddenly count as inside. A few checks are enough to catch that.

For Path::contains the classic weak spot is a point at the same height as a corner, if the winding is counted along a horizontal ray. I have to infer that approach, since the header only promises the non-zero rule, but the expected answers follow from the rule and not from the algorithm. In the diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), the point (5, 5) is level with both side corners. A count that skipped every edge merely touching that height would give it a winding of zero and call it outside. The correct answer is inside.

The opposite mistake shows at the other two corners and at horizontal edges. If upward edges counted their lower end and downward edges did not, the point (-1, 0) would pick up one unmatched crossing from the diamond and be taken as covered. The square from 0 to 10 has the same trap along y = 0 and y = 10, where its two vertical sides end. So I ask about points on both sides of the outline at those heights and expect false. I make no check of a point exactly on the outline of a filled path, because the header does not say which way that goes.

The test for paths without area already has a flat outline that goes out and back along y = 5, and an empty path. Both leave room for trouble: a horizontal outline may contribute no crossing at all, and an empty path has no edges. An upright line from (5, 0) to (5, 10) and a slanting one from (0, 0) to (10, 10) do span the height of (5, 5), and their closing edges have to cancel them out. A lone point is the smallest subpath there is. The header's statement covers all three, so false is the right expectation for each.

The existing test for non-finite points starts with a NaN moveTo on an empty path and then drops two lineTo calls. What it does not reach is a non-finite moveTo after finite points. By the header, the line goes on from the last finite point, so a path holding (0, 0) and (10, 0) that receives two such moves and then lineTo({0, 10}) should have one subpath of three points. An implementation that opened an empty subpath for the rejected move would produce a second one. I also check that the resulting triangle covers (1, 1), because filling is where a broken subpath would hurt.

After removeAllPoints the present test confirms that the path is empty and that the width is still 3.0, and then stops. Reusing the path is the natural next step. Since removal clears the subpaths, a lineTo should begin a new one just as it does on a fresh path, and the old points (0, 0) and (1, 1) must not reappear. With lineTo({2, 2}) and lineTo({5, 3}) the result should be one subpath of exactly those two points.

The nan and infinity values are local to one test today, and now three tests need them. I make them constants of the unnamed namespace instead of repeating the two declarations. The names stay the same, so the body of the existing test reads as before, and no check in it changes. Since <limits> already serves those declarations, no include is needed.

I considered asking Path::contains about NaN points as well, for symmetry with Rect. The header makes no statement about that, so an expectation would rest on a guess about the implementation, and I leave it out. The Rect expectations follow directly from its inline code. The Path ones follow from its documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -24,6 +24,43 @@
   return path;
 }
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(ARect, holdsItsEdgesAndCornersButNothingPastThem) {
+  const Rect rect{2, 3, 10, 20};
+  EXPECT_TRUE(rect.contains({7, 13}));
+  EXPECT_TRUE(rect.contains({2, 3}));
+  EXPECT_TRUE(rect.contains({12, 3}));
+  EXPECT_TRUE(rect.contains({2, 23}));
+  EXPECT_TRUE(rect.contains({12, 23}));
+  // Half a unit past each edge in turn.
+  EXPECT_FALSE(rect.contains({1.5, 13}));
+  EXPECT_FALSE(rect.contains({12.5, 13}));
+  EXPECT_FALSE(rect.contains({7, 2.5}));
+  EXPECT_FALSE(rect.contains({7, 23.5}));
+}
+
+TEST(ARect, withoutExtentHoldsNothingNotEvenItsOwnPoints) {
+  EXPECT_FALSE((Rect{2, 3, 0, 20}.contains({2, 13})));
+  EXPECT_FALSE((Rect{2, 3, 10, 0}.contains({7, 3})));
+  EXPECT_FALSE(Rect().contains({0, 0}));
+  // A negative extent is not read as a rectangle that runs the other way.
+  EXPECT_FALSE((Rect{12, 3, -10, 20}.contains({7, 13})));
+  EXPECT_FALSE((Rect{2, 23, 10, -20}.contains({7, 13})));
+}
+
+TEST(ARect, holdsNothingWhereANumberIsNotFinite) {
+  const Rect rect{2, 3, 10, 20};
+  EXPECT_FALSE(rect.contains({nan, 13}));
+  EXPECT_FALSE(rect.contains({7, nan}));
+  EXPECT_FALSE(rect.contains({infinity, 13}));
+  EXPECT_FALSE(rect.contains({7, -infinity}));
+  // The rectangle's own origin or extent may be the one that is NaN.
+  EXPECT_FALSE((Rect{nan, 3, 10, 20}.contains({7, 13})));
+  EXPECT_FALSE((Rect{2, 3, nan, 20}.contains({7, 13})));
+}
+
 TEST(APath, coversWhatLiesInsideItsClosedOutline) {
   const Path triangle = polygon({{0, 0}, {10, 0}, {0, 10}});
   EXPECT_TRUE(triangle.contains({1, 1}));
@@ -39,6 +76,22 @@
   const Path other = polygon({{0, 10}, {10, 0}, {0, 0}});
   EXPECT_TRUE(other.contains({1, 1}));
   EXPECT_FALSE(other.contains({6, 5}));
+}
+
+TEST(APath, coversAlikeAtTheHeightOfItsCornersAndFlatEdges) {
+  // The side corners of the diamond lie at y = 5, the other two at y = 0 and y = 10.
+  const Path diamond = polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+  EXPECT_TRUE(diamond.contains({5, 5}));
+  EXPECT_FALSE(diamond.contains({-1, 5}));
+  EXPECT_FALSE(diamond.contains({11, 5}));
+  EXPECT_FALSE(diamond.contains({-1, 0}));
+  EXPECT_FALSE(diamond.contains({-1, 10}));
+  // These points are level with a horizontal edge of the square, but beside it.
+  const Path square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_FALSE(square.contains({-1, 0}));
+  EXPECT_FALSE(square.contains({11, 0}));
+  EXPECT_FALSE(square.contains({-1, 10}));
+  EXPECT_FALSE(square.contains({11, 10}));
 }
 
 TEST(APath, coversADoublyWoundAreaThatEvenOddWouldLeaveOut) {
@@ -65,11 +118,13 @@
   const Path flat = polygon({{0, 5}, {10, 5}, {0, 5}});
   EXPECT_FALSE(flat.contains({5, 5}));
   EXPECT_FALSE(Path().contains({0, 0}));
+  // A lone point encloses no area either, nor does a single line, upright or slanting.
+  EXPECT_FALSE(polygon({{5, 5}}).contains({5, 5}));
+  EXPECT_FALSE(Path::line({5, 0}, {5, 10}).contains({5, 5}));
+  EXPECT_FALSE(Path::line({0, 0}, {10, 10}).contains({5, 5}));
 }
 
 TEST(APath, leavesOutPointsThatAreNotFinite) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double infinity = std::numeric_limits<double>::infinity();
   Path path;
   // A point that is not finite is dropped, so the NaN moveTo leaves the path empty. The next
   // finite lineTo then begins the only subpath.
@@ -83,6 +138,17 @@
   EXPECT_EQ(path.subpaths()[0], (Path::Subpath{{1, 1}, {4, 4}}));
 }
 
+TEST(APath, goesOnWithItsSubpathWhenAMoveIsNotFinite) {
+  // The moves are dropped, so the lineTo after them still continues from (10, 0).
+  Path path = polygon({{0, 0}, {10, 0}});
+  path.moveTo({5, nan});
+  path.moveTo({-infinity, 5});
+  path.lineTo({0, 10});
+  ASSERT_EQ(path.subpaths().size(), 1U);
+  EXPECT_EQ(path.subpaths()[0], (Path::Subpath{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_TRUE(path.contains({1, 1}));
+}
+
 TEST(APath, isEmptyAgainWhenItsPointsAreRemovedAndKeepsItsWidth) {
   // removeAllPoints clears the outline but not the line width.
   Path path = Path::line({0, 0}, {1, 1});
@@ -90,6 +156,11 @@
   path.removeAllPoints();
   EXPECT_TRUE(path.isEmpty());
   EXPECT_EQ(path.lineWidth(), 3.0);
+  // No subpath is left to go on from, so the next lineTo begins one, as in a new path.
+  path.lineTo({2, 2});
+  path.lineTo({5, 3});
+  ASSERT_EQ(path.subpaths().size(), 1U);
+  EXPECT_EQ(path.subpaths()[0], (Path::Subpath{{2, 2}, {5, 3}}));
 }
 
 /// How strongly a colour stands out from white paper.
